When a dialog's caption does not name its device, there is no way to tell why. boundCaption returns the same empty string whether the window is not bound, holds its own binding, has an ended binding, or has a title that already names the device. Installing the captions before the application object exists also fails silently.

Please make these decisions traceable in the log: why a window keeps its own caption, when a caption is replaced, and when a device has no name to show. This detail should stay off by default, but the failed installation should produce a warning. Captions themselves must not change.

boundCaption answers one question, which is what caption a window should show for its device, and it has several ways of answering "leave it alone". Each of them is a bare `return {}`. A window that is not a top-level window, one of Qt's standard dialogs, a popup, a window with a binding of its own, a window with no live binding, and a title that already names the device all produce the same empty string. The caller in `apply` then falls back to the window's own caption, so by that point the reason is lost.

This matters because the caption tells an operator which of two open devices a dialog belongs to. The least obvious case is a dialog that takes its binding through `bindFor`. If the opener's binding does not cover the address, the dialog gets a binding of its own. boundCaption then treats it as a device window and adds nothing to its title. That follows the rule in the code, but from the outside it looks the same as a dialog that was never bound. An ended binding looks the same too, although `endReason()` can tell a change of device from a closed profile.

I want the reason recorded where it is known, inside boundCaption, rather than in `apply`. Logging in `apply` would be shorter, but it sees only the empty result and would have to repeat the tests to explain it. Changing boundCaption to return a reason along with the text would alter a function declared in the header, and its contract is just a QString. So a small helper in the anonymous namespace, `keepsOwn`, writes the reason and returns the empty string, and each early return goes through it. Two combined conditions have to be split so that each part has its own reason: `!w.isWindow() || qtOwn(w)` and `!b || !b.live()`. The title check is split in the same way, into address and name. The order of evaluation stays the same in all three.

Volume decides the level. The filter looks at a window on every show and every title change, and it looks at all visible windows again after a binding is taken, so tooltips and menus would fill an ordinary log. I use a QLoggingCategory named `app.session.captions` whose default threshold is `QtInfoMsg`. Its debug messages are therefore off until a logging rule enables them, and `qCDebug` does not format its arguments while they are off. Qt's own stream operator for a widget pointer identifies the window by class and pointer, so I need no formatting of my own.

Take a dialog bound through its device window, where the device is named "Узел-3" and the dialog's title is "Журнал Узел-3", with no address in it. At present boundCaption returns an empty string because `title.contains(name)` is true, and nothing else happens. Afterwards it still returns an empty string, and with the category enabled the log says that the title names the device. If the title is just "Журнал", the caption still gains the name and address, and `apply` records the old and new text before it calls `setWindowTitle`.

A device without a name is a separate case, because a caption is still produced. The walk up from `rootHolder()` finds no TNetDevice with a non-blank `DeviceName`, and the caption then carries only the address. That is legitimate, but it may also mean that the name was not set yet, so it deserves a debug message of its own. The message comes after the title checks, so it appears only when an address-only caption is really built.

installBoundCaptions merges two different situations in `filter || !qApp`. A second call is harmless and needs only a debug message. A call without an application object installs nothing, and no window gets its device in the caption unless the function is called again later. That is a mistake in the start order, so it becomes a `qCWarning`, which is enabled by default. It is the only new output that somebody would notice without turning anything on.

A test should pin down that boundCaption returns the same strings as before in each early-return case, with the category both off and on. With a message handler installed and the category enabled, it could also check that a dialog whose binding ended with `ProfileClosed` logs a different reason from one that has no binding. The existing caption checks should hold as they are, since no returned value depends on the logging.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,25 @@
 
 QString addressText(const common::Addr4& a) {
   return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// Why a window does or does not name its device. Debug messages are off until a logging rule asks for them
+// ("app.session.captions.debug=true"): every window shown, tooltips too, would write one.
+Q_LOGGING_CATEGORY(lcCaptions, "app.session.captions", QtInfoMsg)
+
+// boundCaption's empty answer, its reason logged.
+QString keepsOwn(const QWidget& w, const char* why) {
+  qCDebug(lcCaptions) << &w << "keeps its own caption:" << why;
+  return {};
+}
+
+const char* endedText(BindingEnd why) {
+  switch (why) {
+    case BindingEnd::OtherDevice: return "its binding ended, another device was opened in the window";
+    case BindingEnd::ProfileClosed: return "its binding ended, the profile's session closed";
+    case BindingEnd::Live: break;
+  }
+  return "its binding is not live";
 }
 
 // Qt's own dialogs (boxes, file and print dialogs) say nothing of a device: left as they are.
@@ -58,6 +78,7 @@
     if (caption.isEmpty()) caption = own;
     w.setProperty(kShownCaption, caption);
     if (caption == w.windowTitle()) return;
+    qCDebug(lcCaptions) << &w << "caption" << w.windowTitle() << "becomes" << caption;
     m_setting = true;
     w.setWindowTitle(caption);
     m_setting = false;
@@ -68,18 +89,24 @@
 }  // namespace
 
 QString boundCaption(const QWidget& w, const QString& title) {
-  if (!w.isWindow() || qtOwn(w)) return {};
+  if (!w.isWindow()) return keepsOwn(w, "not a window");
+  if (qtOwn(w)) return keepsOwn(w, "a standard Qt dialog or menu");
   const Qt::WindowType type = w.windowType();
-  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return {};
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+    return keepsOwn(w, "a popup, tooltip or splash screen");
   const DeviceBinding own = bindings().heldBy(&w);
-  if (own && !own.fromOwner()) return {};  // a device window: its caption is its own
+  // A device window: its caption is its own.
+  if (own && !own.fromOwner()) return keepsOwn(w, "it holds a device binding of its own");
   const DeviceBinding b = own ? own : bindings().of(&w);
-  if (!b || !b.live()) return {};
+  if (!b) return keepsOwn(w, "neither it nor a parent holds a binding");
+  if (!b.live()) return keepsOwn(w, endedText(b.endReason()));
   const QString address = addressText(b.address());
   QString name;
   for (QObject* h = b.rootHolder(); h && name.isEmpty(); h = h->parent())
     if (auto* device = qobject_cast<TNetDevice*>(h)) name = device->DeviceName.trimmed();
-  if (title.contains(address) || (!name.isEmpty() && title.contains(name))) return {};
+  if (title.contains(address)) return keepsOwn(w, "its title names the device's address");
+  if (!name.isEmpty() && title.contains(name)) return keepsOwn(w, "its title names the device");
+  if (name.isEmpty()) qCDebug(lcCaptions) << &w << "is bound to" << address << "but no device name was found";
   const QString device = (name.isEmpty() ? QString() : QStringLiteral("[%1], ").arg(name)) +
                          QStringLiteral("адрес: [%1]").arg(address);
   return title.isEmpty() ? device : title + QLatin1Char(' ') + device;
@@ -87,7 +114,14 @@
 
 void installBoundCaptions() {
   static BoundCaptionFilter* filter = nullptr;
-  if (filter || !qApp) return;
+  if (filter) {
+    qCDebug(lcCaptions) << "bound captions are installed already";
+    return;
+  }
+  if (!qApp) {
+    qCWarning(lcCaptions) << "bound captions not installed: there is no application object yet";
+    return;
+  }
   filter = new BoundCaptionFilter(qApp);
   qApp->installEventFilter(filter);
   QPointer<BoundCaptionFilter> f(filter);
